A star on the timed level's bar is lost without any warning. It stays fully lit until its time runs out, then falls on the next clock tick. The bar's colour changes only once the star is gone, so a player cannot tell that hurrying would still save it.

Make the star about to be lost blink during its last seconds, with a shorter warning when the star period is short. A star that still counts must not stay dark once the clock stops. A bar hidden in untimed play should not blink. Ratings, bar colours and the moment a star falls stay as they are.

ApplyRating splits the elapsed time t by the star period P into three steps. Up to and including P all three stars are lit, after that and up to 2 * P the third star is off, and beyond that the second one is off too. Each step sets the sprites, the bar colour and starsNumber together, and the two lower steps also let a star fall. Nothing in it looks ahead: a star is lit, and one tick later it is falling.

The draining bar is the only hint beforehand, and it says little about which star is at risk or when. Its colour turns yellow or red in the same call that drops the star, so the colour confirms a loss instead of announcing one. The function already has what a warning needs, because the time left for the star at stake is P - t in the first step and 2 * P - t in the second.

I want the star at stake to blink by swapping between starOn and starOff. Tinting the image or pulsing its scale would also catch the eye, but both values can be authored, so I would have to remember the old value and put it back. The sprites are already set from the rating here, so swapping them needs no extra state. That matters because I want to stay inside this source file and add no members to the class.

The blink is computed from the time left and not from the time since the warning began. IsBlinkLit takes the distance from the time left to the nearest multiple of half a second, and the star is lit when that distance is at most an eighth of a second. At zero seconds left the star is therefore lit, whatever the length of the warning. The last thing the player sees before the fall is a lit star, which matches the falling copy.

The warning lasts three seconds, capped at a third of the star period. With a period of 10 the cap is about 3.33, so the full three seconds apply. With a period of 6 the warning shrinks to two seconds. Without the cap, a very short period would leave a star blinking for most or all of its time, and the blink would no longer mean that the end is near.

Take P = 10 and t = 9.7. Today that lands in the first step, all three stars get starOn, and the bar is white. With the warning, 0.3 seconds are left, the nearest multiple of 0.5 is 0.2 away, and the third star shows starOff. The bar is still white and starsNumber is still THREE. At t = 9.5 the distance is zero, so the star is lit, and at t = 10 it is lit as well.

The second star works the same way in the next step. At t = 18.25 there are 1.75 seconds left, a quarter of a second from the nearest multiple, so the star is dark although the rating is TWO. At t = 15 five seconds are left, which is outside the warning, and the second star's sprite is not touched. That is what happens today, where this step only switches off the third star.

The awkward case is a clock that stops while the star is dark, for example because the level is finished. ApplyRating then gets no further call, and the bar would show one star fewer than the rating. So a dark blink schedules a relight through the component's own Invoke, 0.3 seconds ahead, and every rating step cancels the pending one first. While the clock runs, the relight keeps being replaced, and it fires only when the steps stop coming.

The same cancellation protects the opposite case. If a long frame carries the time from a dark blink straight past the threshold, the star is lost in that step, and an old relight must not switch it on again. Cancelling at the top of ApplyRating covers all three branches, so the last one needs no special handling. The callback holds a reference to the bar, which is safe because timed calls stop when their component is destroyed.

A star that has already fallen in this run should not start blinking if the time goes backwards. WarnOfLoss checks dropedStar for that star and leaves it alone when the flag is set. Going from t = 25 back to t = 18 with a period of 10 therefore does not relight the second star, just as today. The same flags already limit the fall to once per run, so the warning and the fall agree on which stars are still in play.

DropStarEffect refuses to drop anything when the object two levels above the bar is switched off, which its comment ties to untimed play. The warning needs the same test, because blinking and scheduling relights for a hidden bar is wasted work. I move the test into IsBarHidden and use it in both places. The condition keeps its meaning: a missing parent or grandparent still counts as visible.

Redraw cost deserves a thought, since a sprite change on screen means drawing again. The blink period is half a second with equal lit and dark parts, which makes four sprite changes a second during the warning and none outside it. A smooth fade would change the picture on every frame. I still have to check how timed calls behave while game time is paused; if they follow scaled time, a relight probably waits until the pause ends.

Tests should pin the third star with a period of 10 as lit at 6, dark at 9.7 and lit at 10, with starsNumber at THREE throughout. The second star needs the matching checks at 15, 18.25 and 20. Another case should stop the steps at 9.7, advance past the relight delay and expect a lit star, and one should jump from 19.7 to 20.5 and expect the second star to stay off after the same delay. A last case switches off the bar's grandparent and expects no blink at 9.7.

@@ -18,6 +18,53 @@
 namespace scrivlet {
 
 using namespace engine;
+
+namespace {
+
+// The warning before a star is lost: in the last seconds of its time the star blinks between
+// lit and unlit. A short star period gets a shorter warning, so a star is always steady for
+// most of its time and the blink keeps meaning "nearly over".
+constexpr float kWarnSeconds = 3;
+constexpr float kWarnShare = 1.0f / 3;  // of the star period, at most
+// One blink, lit and unlit in equal parts. Four sprite changes a second draw the eye and
+// still cost only a few redraws.
+constexpr float kBlinkSeconds = 0.5f;
+// A clock that stops during the unlit part would leave a star dark that still counts: when
+// no rating step follows for this long, the star is lit again.
+constexpr float kRelightSeconds = 0.3f;
+constexpr const char* kRelightCall = "RelightStar";
+
+// Untimed play hides the bar by switching off the object two levels above it.
+bool IsBarHidden(const Progress& bar) {
+  const SceneObject* above = bar.gameObject()->parent();
+  if (above) above = above->parent();
+  return above && !above->activeSelf();
+}
+
+void ShowStar(Progress& bar, size_t i, bool on) {
+  if (i < bar.levelStars.size() && bar.levelStars[i])
+    bar.levelStars[i]->SetSprite(on ? bar.starOn : bar.starOff);
+}
+
+// Whether a blinking star is lit `left` seconds before it is lost. The blinks are counted
+// back from the loss, not from the start of the warning: so the star is lit when it falls,
+// however long its warning was.
+bool IsBlinkLit(float left) {
+  return std::abs(std::remainder(left, kBlinkSeconds)) <= kBlinkSeconds / 4;
+}
+
+// Blinks star `i`, which is lost in `left` seconds, once its warning has begun. Before that,
+// and for a star that already fell in this run, its sprite is left alone.
+void WarnOfLoss(Progress& bar, size_t i, float left, int period) {
+  float warning = std::min(kWarnSeconds, static_cast<float>(period) * kWarnShare);
+  if (left > warning || bar.dropedStar[i] || IsBarHidden(bar)) return;
+  bool lit = IsBlinkLit(left);
+  ShowStar(bar, i, lit);
+  // The call belongs to the bar and ends with it, so the reference stays good.
+  if (!lit) bar.Invoke(kRelightCall, [&bar, i] { ShowStar(bar, i, true); }, kRelightSeconds);
+}
+
+}  // namespace
 
 void Progress::Awake() {
   if (!instance) instance = this;
@@ -72,19 +119,24 @@
 void Progress::ApplyRating(float t, int P) {
   int threeP = 3 * P;
   float fill = threeP > 0 ? 1 - t / static_cast<float>(threeP) : 0;
-  auto show = [&](size_t i, bool on) {
-    if (i < levelStars.size() && levelStars[i]) levelStars[i]->SetSprite(on ? starOn : starOff);
-  };
+  // The clock is still running: a relight left by the last step is not needed, and it must
+  // not light a star that this step takes away. A star that is unlit now asks for a new one.
+  CancelInvoke(kRelightCall);
+  auto show = [&](size_t i, bool on) { ShowStar(*this, i, on); };
   Color bar;
   if (t >= 0 && t <= P) {
     for (size_t i = 0; i < 3; ++i) show(i, true);
     bar = Colors::whiteColor;
     starsNumber = StarsNumber::THREE;
+    // The third star is the next to go, at the end of the first period.
+    WarnOfLoss(*this, 2, static_cast<float>(P) - t, P);
   } else if (t > P && t <= 2 * P) {
     show(2, false);
     bar = Colors::yellowColor;
     starsNumber = StarsNumber::TWO;
     DropThirdStar();
+    // Then the second star, at the end of the second period. The first is never lost.
+    WarnOfLoss(*this, 1, static_cast<float>(2 * P) - t, P);
   } else {
     show(1, false);
     show(2, false);
@@ -104,9 +156,8 @@
 
 SceneObject* Progress::DropStarEffect(Transform* star) {
   if (!star) return nullptr;
-  // A hidden bar (untimed play) drops nothing.
-  SceneObject* bar = gameObject();
-  if (bar->parent() && bar->parent()->parent() && !bar->parent()->parent()->activeSelf()) return nullptr;
+  // A hidden bar (untimed play) drops nothing, just as it gives no warning.
+  if (IsBarHidden(*this)) return nullptr;
 
   SceneObject* original = star->gameObject();
   SceneObject* clone = Instantiate(original, star->position(), Quat(1, 0, 0, 0), original->parent());
